The sky's drawing tests look in few directions. The half moon is drawn only in the north with the sun to its right, the sun's sprites are drawn only in the north and counted only to the right of the centre, and the dome's glow is checked only with the light in the east. A mirrored moon, or a sun or glow that ignores azimuth, could pass. Please cover the moon and sun in all four compass directions, the moon lit from either side, the sprites on all four sides of the centre, and the glow with the light in the north too. Keep the present checks, and make a pixel position outside the picture fail the test.

The half moon test places the moon at azimuth 0 and the sun at `pi / 2`, then looks along `{0, 0, 1}`. Every brightness it expects is on the right of the centre, and every dark pixel on the left. That pins down one arrangement of moon, sun and camera. A sky that always lit the moon's right side, whatever the light did, would satisfy it.

The sprite test has the same narrowness. It puts the sun at azimuth 0 and walks `dx` to the right along row 32. Nothing in it looks to the left, above or below, so sprites shifted or cut on those sides would go unnoticed, and so would a sun whose azimuth is mishandled anywhere but north.

For the dome, the middle column of the eastern view is compared with `dome_colour` for a single `towards_sun`. If the glow stayed fixed in the east and ignored the light's azimuth, that column would still match. Moving the light is the direct way to separate the two.

The expectations for the new directions come from symmetry, not from new formulas. Turning the moon, the sun and the camera together by a quarter turn should leave the picture unchanged, so the numbers used for north also serve for east, south and west. Moving the sun from the moon's right to its left should mirror the picture, so I only flip the sign of the horizontal offset.

I use a value-parameterized suite rather than a loop over azimuths inside one test. Each case then gets its own set-up, and the states left by one `render` cannot influence the next direction. It also puts the failing direction in the test's name. The consequence is that the half moon and sprite tests move from the `SkyRender` suite to `SkyRenderAround`, and the half moon test becomes two, one for each side. Anyone who filters tests by the old names has to adjust the filter.

The half moon check becomes `check_half_moon(int side)`, with 1 for the sun on the right and -1 for the left. Take `dx` = 10. `pixels_per_unit` is 32 / (100 tan 0.025), about 12.8, so the expected green is about 199. Today that value is expected at pixel (42, 32), and darkness at (22, 32). With `side` = 1 the new check expects the same, and with `side` = -1 it expects about 199 at (22, 32) and darkness at (42, 32).

The present test checks one lit pixel at (40, 24) and one dark pixel at (24, 40), under a comment saying that above and below follow the same split. I check both rows, 24 and 40, on both sides, with the same thresholds of 100 and 8. The empty corner at (1, 1) is joined by its three mirror images, which are also 31 pixels from the centre in each axis.

For the sprites, the half sizes and the count of sprites over a pixel stay as they are computed now. Each `dx` that is not near an edge is compared on the right, on the left, above and below. The vertical comparisons assume that the sprites are square. That is probably so for a round sun, and a failure there would be a distortion worth knowing about. The `near_edge` skip serves the vertical edges equally well, so no tolerance has to grow.

The direction vector needs care, because `place_sun` and `place_moon` take azimuths while `look` takes a vector. I add `towards`, which returns the unit vector for an azimuth and altitude. At azimuth 0 and altitude 0 it gives (0, 0, 1), the vector the tests pass today, and at `pi / 2` it gives (1, 0, 0) apart from rounding. The north case therefore repeats the present conditions.

In the dome test I keep the eastern view and turn only the light, still 30 degrees up. The existing comparison follows one particular column of the dome, and looking elsewhere would rest on how its geometry is divided, which I would have to check. At row 32 the slope is 0 and `p` is (1, 0, 0). Its dot product with the direction to an eastern light is about 0.87, and with `towards(0, pi / 6)` it is 0. The glow should therefore vanish at that pixel while the haze stays.

Only the light may move in that step. Calling `place_sun` would also set `sun_matrix` and bring the sprites with it, so I set `light->local` and call `update_world` directly. The column comparison moves into a small lambda that takes the sun's direction, so both light positions are held to the same five rows and the same tolerance of 3.

More pixels per test also make the pixel access worth reworking. `at` reads the whole back buffer back for every pixel it returns, and the last test has its own lambda doing the same read for a full picture. I replace both with `back_buffer`, which returns a `picture` holding the pixels and their size. The tests that compare many pixels then read once after drawing.

The old `at` also computes `y * w + x` with no check on `x`. On a picture 64 pixels wide, asking for (70, 0) gives index 70, which is silently pixel (6, 1). With offsets now running in four directions, such a slip would be easy to make. `picture::at` first expects the position to lie inside the picture, so the same request reports a failure that names the position. `px.at` still guards the storage itself.

The test of the sky behind the wall keeps its comparisons, tolerances and pixel count. It only takes its two pictures through `back_buffer` and addresses them by `x` and `y`, so index 32 * 64 + 28 becomes (28, 32). What has to be confirmed by a run is the set of new directions on a machine with a display. The north case with the sun on the right carries over the existing checks of both moved tests.

@@ -1,11 +1,12 @@
 // The sky drawn on the GL back end: the dome's shader colours against the formula worked out
-// here, the moon's phase from the sun's side, the sun's sprites adding up, and the sky drawn
-// behind what the world drew first.
+// here, the half moon lit from either side and the sun's sprites adding up in the four compass
+// directions, and the sky drawn behind what the world drew first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
     gl_device_test::TearDown();
   }
 
+  // The unit vector from the origin to this azimuth (clockwise from north, +z) and altitude.
+  static vec3 towards(float azimuth, float altitude) {
+    return {std::cos(altitude) * std::sin(azimuth), std::sin(altitude), std::cos(altitude) * std::cos(azimuth)};
+  }
   // The camera at the origin looking along `forward`, with this field of view.
   void look(const vec3& forward, float fov) {
     const vec3 up = std::fabs(forward.y) > 0.99f ? vec3{0, 0, 1} : vec3{0, 1, 0};
@@ -74,11 +79,19 @@
   void place_moon(float azimuth, float altitude) {
     sky_->moon_matrix = mat4::rotation_yaw_pitch_roll(azimuth + pi, altitude, 0);
   }
-  std::uint32_t at(int x, int y) {
+  // What has been drawn, top row first.
+  struct picture {
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
-    EXPECT_EQ(g_app.device->read_back_buffer(px, w, h), gfx::ok);
-    return px.at(static_cast<std::size_t>(y * w + x));
+    std::uint32_t at(int x, int y) const {
+      EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "no pixel " << x << ", " << y;
+      return px.at(static_cast<std::size_t>(y * w + x));
+    }
+  };
+  picture back_buffer() {
+    picture p;
+    EXPECT_EQ(g_app.device->read_back_buffer(p.px, p.w, p.h), gfx::ok);
+    return p;
   }
 
   std::unique_ptr<sky> sky_;
@@ -132,53 +145,90 @@
   g_app.device->set_render_state(gfx::rs::multisample_antialias, 1);
   sky_->render(true);
   EXPECT_EQ(g_app.device->render_state(gfx::rs::multisample_antialias), 1u);
-  for (int row : {32, 24, 16, 8, 1}) {
-    const float slope = (32 - row) / 32.0f * t;
-    const vec3 p{1 / (1 + slope), slope / (1 + slope), 0};
-    EXPECT_TRUE(colour_near(at(32, row), dome_colour(p, towards_sun), 3)) << "row " << row;
-  }
+  const auto check_middle_column = [&](const vec3& sun_direction) {
+    const picture seen = back_buffer();
+    for (int row : {32, 24, 16, 8, 1}) {
+      const float slope = (32 - row) / 32.0f * t;
+      const vec3 p{1 / (1 + slope), slope / (1 + slope), 0};
+      EXPECT_TRUE(colour_near(seen.at(32, row), dome_colour(p, sun_direction), 3)) << "row " << row;
+    }
+  };
+  check_middle_column(towards_sun);
   // Straight up: the apex.
   g_app.device->clear(gfx::clear_target, 0xFF000000, 1.0f, 0);
   look({0, 1, 0}, fov);
   sky_->render(true);
-  EXPECT_TRUE(colour_near(at(32, 32), dome_colour({0, 1, 0}, towards_sun), 3));
-}
-
-TEST_F(SkyRender, HalfMoonIsLitOnTheSunsSideOnly) {
-  g_app.below_high_alt = false;  // no dome behind the moon
-  // The moon straight ahead (north), the sun on the eastern horizon, 90 degrees from it.
-  place_moon(0, 0);
-  place_sun(pi / 2, 0);
-  look({0, 0, 1}, 0.05f);
-  sky_->render(true);
-  // East is to the right of the view. Along the middle row the normal's east part is half the
-  // distance from the moon's centre (in moon units) and the light is doubled above the fog, so
-  // the lit side brightens linearly to full at one unit out; the far side stays dark.
-  const float pixels_per_unit = 32.0f / (100.0f * std::tan(0.025f));
-  for (int dx : {4, 10, 16, 22}) {
-    const float expected = 255.0f * std::min(1.0f, static_cast<float>(dx) / pixels_per_unit);
-    EXPECT_NEAR(green_of(at(32 + dx, 32)), expected, 6) << dx;
-    EXPECT_LT(green_of(at(32 - dx, 32)), 3) << dx;
-  }
-  // Above and below the middle follow the same split.
-  EXPECT_GT(green_of(at(40, 24)), 100);
-  EXPECT_LT(green_of(at(24, 40)), 8);
-  // Outside the moon's square nothing is drawn.
-  EXPECT_EQ(at(1, 1) & 0xFFFFFF, 0u);
-}
-
-TEST_F(SkyRender, SunSpritesAddUp) {
+  EXPECT_TRUE(colour_near(back_buffer().at(32, 32), dome_colour({0, 1, 0}, towards_sun), 3));
+
+  // The light alone turned from the east to the north, as high as before: the eastern horizon
+  // loses its glow.
+  sky_->light->local = mat4::rotation_yaw_pitch_roll(pi, pi / 6, 0);
+  sky_->light->update_world();
+  g_app.device->clear(gfx::clear_target, 0xFF000000, 1.0f, 0);
+  look({1, 0, 0}, fov);
+  sky_->render(true);
+  check_middle_column(towards(0, pi / 6));
+}
+
+// A direction on the horizon, and its name in the tests' names.
+struct sky_direction {
+  const char* name;
+  float azimuth;
+};
+void PrintTo(const sky_direction& d, std::ostream* os) { *os << d.name; }
+
+// The sun and the moon seen in each compass direction: turning them together with the camera
+// leaves the picture as it is.
+class SkyRenderAround : public SkyRender, public ::testing::WithParamInterface<sky_direction> {
+ protected:
+  // The moon straight ahead, the sun on the horizon 90 degrees to its right (side 1) or to its
+  // left (side -1).
+  void check_half_moon(int side) {
+    g_app.below_high_alt = false;  // no dome behind the moon
+    const float azimuth = GetParam().azimuth;
+    place_moon(azimuth, 0);
+    place_sun(azimuth + side * pi / 2, 0);
+    look(towards(azimuth, 0), 0.05f);
+    sky_->render(true);
+    const picture seen = back_buffer();
+    // Along the middle row the normal's part towards the sun is half the distance from the
+    // moon's centre (in moon units) and the light is doubled above the fog, so the lit side
+    // brightens linearly to full at one unit out; the far side stays dark.
+    const float pixels_per_unit = 32.0f / (100.0f * std::tan(0.025f));
+    for (int dx : {4, 10, 16, 22}) {
+      const float expected = 255.0f * std::min(1.0f, static_cast<float>(dx) / pixels_per_unit);
+      EXPECT_NEAR(green_of(seen.at(32 + side * dx, 32)), expected, 6) << dx;
+      EXPECT_LT(green_of(seen.at(32 - side * dx, 32)), 3) << dx;
+    }
+    // Above and below the middle follow the same split.
+    for (int y : {24, 40}) {
+      EXPECT_GT(green_of(seen.at(32 + side * 8, y)), 100) << y;
+      EXPECT_LT(green_of(seen.at(32 - side * 8, y)), 8) << y;
+    }
+    // Outside the moon's square nothing is drawn.
+    for (int y : {1, 63})
+      for (int x : {1, 63}) EXPECT_EQ(seen.at(x, y) & 0xFFFFFF, 0u) << x << ", " << y;
+  }
+};
+
+TEST_P(SkyRenderAround, HalfMoonIsLitOnTheRightOnlyWithTheSunThere) { check_half_moon(1); }
+
+TEST_P(SkyRenderAround, HalfMoonIsLitOnTheLeftOnlyWithTheSunThere) { check_half_moon(-1); }
+
+TEST_P(SkyRenderAround, SunSpritesAddUp) {
   g_app.below_high_alt = false;
   gfx::device& d = *g_app.device;
   d.set_render_state(gfx::rs::alpha_blend_enable, 1);
   d.set_render_state(gfx::rs::src_blend, gfx::blend::src_alpha);
   g_scene_proxie.frame_seconds = 0.02f;
-  // The sun straight ahead (north, on the horizon), the moon behind.
-  place_sun(0, 0);
-  place_moon(pi, -0.5f);
+  // The sun straight ahead on the horizon, the moon behind.
+  const float azimuth = GetParam().azimuth;
+  place_sun(azimuth, 0);
+  place_moon(azimuth + pi, -0.5f);
   const float fov = 1.0f;
-  look({0, 0, 1}, fov);
-  sky_->render(true);
+  look(towards(azimuth, 0), fov);
+  sky_->render(true);
+  const picture seen = back_buffer();
 
   // Where the five sprites stand after one frame of shimmer, and their half sizes in pixels.
   const float p1 = 0.5f * 0.02f, p2 = 0.02f;
@@ -187,7 +237,8 @@
     distance += 6 + std::sin(p1 + i) + std::sin(p2 + i);
     half[i] = 32.0f / (distance * std::tan(fov / 2));
   }
-  // Grey 65 each (the view faces the sun); a pixel gets one share per sprite over it.
+  // Grey 65 each (the view faces the sun); a pixel gets one share per sprite over it, as far out
+  // on each of the four sides of the centre.
   int checked = 0;
   for (int dx = 0; dx < 31; ++dx) {
     int over = 0;
@@ -198,14 +249,24 @@
     }
     if (near_edge) continue;
     const int expected = std::min(255, 65 * over);
-    EXPECT_NEAR(red_of(at(32 + dx, 32)), expected, 3) << dx;
+    EXPECT_NEAR(red_of(seen.at(32 + dx, 32)), expected, 3) << "right " << dx;
+    EXPECT_NEAR(red_of(seen.at(32 - dx, 32)), expected, 3) << "left " << dx;
+    EXPECT_NEAR(red_of(seen.at(32, 32 - dx)), expected, 3) << "above " << dx;
+    EXPECT_NEAR(red_of(seen.at(32, 32 + dx)), expected, 3) << "below " << dx;
     ++checked;
   }
   EXPECT_GE(checked, 10);
   // One sprite alone, then two and more: each adds its share.
-  EXPECT_NEAR(red_of(at(32 + static_cast<int>(half[0]) - 2, 32)), 65, 3);
-  EXPECT_EQ(red_of(at(32, 32)), 255);
-}
+  EXPECT_NEAR(red_of(seen.at(32 + static_cast<int>(half[0]) - 2, 32)), 65, 3);
+  EXPECT_EQ(red_of(seen.at(32, 32)), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, SkyRenderAround,
+                         ::testing::Values(sky_direction{"North", 0}, sky_direction{"East", pi / 2},
+                                           sky_direction{"South", pi}, sky_direction{"West", -pi / 2}),
+                         [](const ::testing::TestParamInfo<sky_direction>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SkyRender, BehindTheWorldItFillsOnlyThePixelsLeftClear) {
   gfx::device& d = *g_app.device;
@@ -219,14 +280,8 @@
   place_sun(0, 0);
   place_moon(pi, -0.5f);
   look({0, 0, 1}, 1.0f);
-  const auto picture = [&] {
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    EXPECT_EQ(d.read_back_buffer(px, w, h), gfx::ok);
-    return px;
-  };
-  sky_->render(true);
-  const std::vector<std::uint32_t> open_sky = picture();
+  sky_->render(true);
+  const picture open_sky = back_buffer();
 
   // An opaque wall over the left half (west is left), drawn first as the land and the sea are;
   // the sun's shimmer starts again from the same phase.
@@ -248,23 +303,22 @@
   ASSERT_EQ(d.draw_primitive_from_memory(gfx::primitive::triangle_list, 2, quad, sizeof(coloured)), gfx::ok);
   const viewport before = d.get_viewport();
   sky_->render_behind();
-  const std::vector<std::uint32_t> behind = picture();
-
-  ASSERT_EQ(behind.size(), open_sky.size());
+  const picture behind = back_buffer();
+
+  ASSERT_EQ(behind.px.size(), open_sky.px.size());
   int sky_pixels = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const auto i = static_cast<std::size_t>(y * 64 + x);
       if (x < 31) {
-        EXPECT_EQ(behind[i] & 0xFFFFFF, wall & 0xFFFFFF) << x << ", " << y;
+        EXPECT_EQ(behind.at(x, y) & 0xFFFFFF, wall & 0xFFFFFF) << x << ", " << y;
       } else if (x > 32) {
-        EXPECT_TRUE(colour_near(behind[i], open_sky[i], 1)) << x << ", " << y;
+        EXPECT_TRUE(colour_near(behind.at(x, y), open_sky.at(x, y), 1)) << x << ", " << y;
         ++sky_pixels;
       }
     }
   EXPECT_EQ(sky_pixels, 31 * 64);
   // The sun itself was bright where the wall now stands.
-  EXPECT_EQ(red_of(open_sky[32 * 64 + 28]), 255);
+  EXPECT_EQ(red_of(open_sky.at(28, 32)), 255);
   // The depth states and the viewport come back.
   EXPECT_EQ(d.render_state(gfx::rs::zfunc), static_cast<std::uint32_t>(gfx::cmp::less_equal));
   EXPECT_EQ(d.render_state(gfx::rs::zwrite_enable), 1u);
